Checking a COM or LPT name from the command line builds temporary strings just to compare a three-letter prefix, and the case-insensitive comparison behind it copies every literal it is given. These checks run while a command is still reading its options, so that work should cost no string copies. Which names are accepted or refused must stay exactly as it is today.

`SameText` takes two `const std::string&` parameters, so a caller that passes a literal makes the compiler build a `std::string` for it first. `ValidComName` and `ValidLptName` add a second temporary, because `name.substr(0, 3)` copies the prefix before comparing it. For `com3`, the present code constructs one string holding `com` and another holding `COM`, compares them once and destroys both. Strings this short usually fit in the string object's inline buffer, so I expect a modest saving in construction and copying and probably no change in heap use. It is still work with no purpose in option checking, which happens before a command does anything useful.

The cause is the parameter type, so I change `SameText` to take `std::string_view`. Existing `std::string` arguments and literals both convert implicitly, so other calls to it need no change and also stop copying their literals. A view is not necessarily null-terminated, and a view of the first three characters of `com3` is followed by `3`. `strcasecmp` would read past the end of that view, so the comparison has to become `strncasecmp` bounded by `a.size()`. The size check still comes first, so texts of different lengths are unequal as before. The function keeps no view after it returns, so a temporary string passed by a caller lives long enough.

The two validators have identical bodies apart from the prefix. Both need the same view-based slice, so I put the rule in one helper, `ValidDeviceName`, and leave `ValidComName` and `ValidLptName` as thin wrappers around it. Swapping only the `substr` call in each would also work, but the slice and its length check would then have to be kept correct in two places. The helper derives the minimum length from the prefix: `name.size() <= prefix.size()` is the same test as the present `name.size() < 4` for a three-letter prefix.

I considered replacing `std::atoi` with a search for a non-zero digit, which would fold the range test into the digit scan. I leave `atoi` alone because a digit string too long for an `int` could then be judged differently, and this work must not alter which names pass. The `/` shortcut also stays first, so a path such as `/dev/ttyUSB0` is accepted before any comparison.

Results are the same for every input I can think of. `com03` passes before and after, because the prefix matches in any case and the number is 3. `COM0` fails both times on the value, `COM3a` on the digit scan, and `COM` on the length. A test should pin these four, their LPT counterparts, a path, an empty name, and a wrong prefix such as `LPT1` given as a COM name.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "app/settings_file.h"
 #include "app/startup_language.h"
@@ -30,10 +31,10 @@
 
 namespace {
 
-// Compares whole strings without regard to ASCII case; equal sizes are required before strcasecmp
-// runs.
-bool SameText(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+// Compares whole texts without regard to ASCII case and without copying them; equal sizes are
+// required before strncasecmp runs, which is bounded because a view need not end with a NUL.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 std::string Lower(std::string s) {
@@ -69,26 +70,28 @@
     ThrowUsage(Format("invalid --lang '%s' (en or zh)", text.c_str()));
 }
 
-// A name starting with '/' passes unchecked. Otherwise it must be COM in any case followed by at
-// least one digit, with only digits, and a value of at least 1: COM3 and com03 pass, while COM,
-// COM0 and COM3a fail.
-bool ValidComName(const std::string& name) {
+// A name starting with '/' passes unchecked. Otherwise it must be the prefix in any case followed
+// by at least one digit, with only digits, and a value of at least 1. The name is checked in place.
+bool ValidDeviceName(const std::string& name, std::string_view prefix) {
     if (!name.empty() && name[0] == '/')
         return true;
-    if (name.size() < 4 || !SameText(name.substr(0, 3), "COM"))
+    if (name.size() <= prefix.size() ||
+        !SameText(std::string_view(name).substr(0, prefix.size()), prefix))
         return false;
-    return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           std::atoi(name.c_str() + 3) >= 1;
+    const char* digits = name.c_str() + prefix.size();
+    return std::all_of(digits, name.c_str() + name.size(),
+                       [](char c) { return c >= '0' && c <= '9'; }) &&
+           std::atoi(digits) >= 1;
+}
+
+// COM3 and com03 pass, while COM, COM0 and COM3a fail.
+bool ValidComName(const std::string& name) {
+    return ValidDeviceName(name, "COM");
 }
 
 // Same rule as ValidComName with the LPT prefix: LPT1 passes, LPT0 fails.
 bool ValidLptName(const std::string& name) {
-    if (!name.empty() && name[0] == '/')
-        return true;
-    if (name.size() < 4 || !SameText(name.substr(0, 3), "LPT"))
-        return false;
-    return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           std::atoi(name.c_str() + 3) >= 1;
+    return ValidDeviceName(name, "LPT");
 }
 
 std::string Upper(std::string s) {
